The default platform capabilities report no IME even when the host's own IME operations show that there is one, so a movie that checks first never offers IME input. The answer should follow what the host says about its IME, including one that is switched off.

HostInterface::platformCapabilities fills in the manufacturer, the screen size, os and language, but it never touches out.hasIme. That field starts as false in PlatformCapabilities, so a caller that passes a fresh object gets false whatever the host can do. The same interface already has imeGetEnabled and imeGetConversionMode, so a host can serve an IME through those operations while the default capabilities deny that it exists.

Using imeGetEnabled alone would be the shortest solution, but it answers a different question. An IME can be present and switched off, and that is exactly when a movie needs to know about it in order to switch it on. I therefore also count a non-empty conversion mode as evidence. Setting the mode or the enabled state to probe the host would have side effects, so I only use the two getters. The test goes into a small file-local helper, because the class declaration does not need to change for it.

Take a host whose imeGetEnabled returns false and whose imeGetConversionMode returns "JAPANESE_HIRAGANA". With a fresh object, hasIme is false today and becomes true. A plain HostInterface answers false and null, so it still gives false. An empty mode text counts as no evidence, just like null. I only ever raise the flag: if a caller passes in hasIme as true and the host shows no IME, the value stays true, as it does now.

script/Capabilities.cpp gets its platform data through this call, so what scripts learn about the IME can change for hosts that answer these operations. It still has to be checked that no host returns a placeholder mode text on a machine without an IME, because that text would now count as an IME. A test should pin down four hosts: one with the IME enabled, one with it disabled but with a mode, one with an empty mode, and the plain default.

@@ -64,6 +64,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the host's own answers show that there is an IME. One that is switched off still counts
+// when the host gives its conversion mode, since a movie may want to switch it on.
+bool hostShowsIme(HostInterface& host)
+{
+    if (host.imeGetEnabled())
+        return true;
+    // Null is the default answer, and an empty text says no more than null does.
+    const char* mode = host.imeGetConversionMode();
+    return mode && *mode;
+}
+
+} // namespace
+
 void HostInterface::platformCapabilities(PlatformCapabilities& out, int32_t movieVersion)
 {
     out.manufacturer = "Kestravoni Linux";
@@ -77,6 +92,9 @@
     }
     out.os = operatingSystemName();
     out.language = userLanguageCode(movieVersion);
+    // A host that shows no IME leaves the value the caller passed in.
+    if (hostShowsIme(*this))
+        out.hasIme = true;
 }
 
 } // namespace vx
